The rule that an absent or null member of a selection means "nothing given" is spelled out separately wherever `valid_selection` and its helper look a member up. The check of the `dns_ip` move is also hard to follow: family 0 stands both for an end left empty and for a text that is no IP address, so emptiness has to be tested again and again. Please rework the selection checks so that the rule has one home and the address move is judged on its own. Which selections are accepted, and which count as choosing something, must stay exactly as today.

The selection checks read optional members of a record, and "optional" here means that the member may be absent or may hold null. Today that rule is written out three times: in `move_end` for "from" and "to", in the loop over `ITEM_MEMBERS` in `valid_selection`, and again for "dns_ip". The wording flips between `== end() || is_null()` and `!= end() && !is_null()`, so a reader has to check each condition to see that they agree. `selection_chooses` does a fourth lookup, which tests only for absence and leaves null to `python_truth`.

The second awkwardness is the address move. `move_end` returns the stripped text, or `std::nullopt` when the value is no text, and `valid_selection` then works out a family for each end. It uses 0 for an empty end, but `address_family` also returns 0 for a text that is no address. The two meanings share one number, so the code has to go back to `from->empty()` and `to->empty()` to tell them apart. Each end is tested for emptiness three times before the answer is known.

None of this gives a wrong answer today, as far as I can read it. The cost lies in the next change: anybody who touches the rule for one end has to keep three expressions in step, and a slip would accept a bad address or refuse an open end. So the aim is a rewrite that keeps every result.

For the lookup I want one small helper, `given_member`, which returns a pointer to the member, or `nullptr` when it is absent or null. A pointer suits this better than `std::optional<json>`, because an optional would copy whole lists merely to look at them. The pointer refers into the caller's record, which is a const reference that outlives each use. `find` is already called on these records with a `const char*`, so nothing new is asked of the JSON library.

For the ends I let one function answer the whole question. `move_end_family` returns 0 for an end left open, 4 or 6 for an address, and `std::nullopt` for anything that must be refused, whether it is a number or a text that is no address. Then `valid_move` needs only two steps: refuse if either end is refused, and otherwise accept if one end is open or the two families are equal. I considered an enum with four values, but the file already speaks of families as 4 and 6 and uses `std::optional` for refusal, so following that is the smaller step. `address_family` can keep its own 0 for "no address", since `move_end_family` is where that 0 becomes a refusal.

Take a move with "from" set to "abc" and "to" set to "". Under the present lines `from_family` is 0 and `to_family` is 0, and the move is refused only because `!from->empty() && !from_family` holds. Under the new lines "from" gives `std::nullopt` and "to" gives 0, so `valid_move` returns false at its test for refused ends. Now take "from" as two blanks and "to" as "::1". Today the stripped "from" is empty, `to_family` is 6, and the last line returns true because `from->empty()` holds. Afterwards the ends give 0 and 6, and the result is true because `*from == 0`.

The edge cases follow the same path as before. White space is still stripped before the emptiness test, so a blank text counts as open. An end that is a number or a list is refused even when the other end is fine. A "dns_ip" that is absent or null passes, and one that is present but is no record is refused. A move with both ends open passes, since either zero is enough.

`selection_chooses` can use the same helper safely. The one difference is that a null member no longer reaches `python_truth`, but that function counts null as false, so the member is passed over either way. Its `AttributeError` for a selection that is no record stays where it is, ahead of the loop, because the page's side may rely on that exception. Both public functions keep their signatures, so the header needs nothing.

A test should pin down the table of ends through `valid_selection`: absent, null, blank, a non-text value, a text that is no address, and each family, with the other end open and with it filled. Two ends of one family must pass and two of different families must fail. Beside that I would check that a null item member is valid and chooses nothing, and that an empty list does the same.

@@ -17,6 +17,14 @@
 
 const char* const ITEM_MEMBERS[] = {"sites", "databases", "ftp", "cron", "mailboxes", "zones"};
 
+// The member `name` of a record, or nullptr when it is absent or null: either way nothing was
+// given there. The pointer is good for as long as the record is.
+const json* given_member(const json& record, const char* name) {
+  auto found = record.find(name);
+  if (found == record.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 // 4 or 6 for an IPv4 or IPv6 address, 0 for anything else.
 int address_family(const std::string& text) {
   unsigned char buffer[16];
@@ -25,13 +33,27 @@
   return 0;
 }
 
-// The address text of one end of a move: "" when absent or null, the text without surrounding
-// white space, or nothing when it is not a text.
-std::optional<std::string> move_end(const json& move, const char* key) {
-  auto found = move.find(key);
-  if (found == move.end() || found->is_null()) return std::string();
-  if (!found->is_string()) return std::nullopt;
-  return pystr::strip(found->get_ref<const std::string&>());
+// The address family of one end of a move, white space around the address ignored: 4 or 6, 0
+// when the end is left open (absent, null or blank), or nothing when it must be refused (not a
+// text, or a text that is no address).
+std::optional<int> move_end_family(const json& move, const char* name) {
+  const json* end = given_member(move, name);
+  if (!end) return 0;
+  if (!end->is_string()) return std::nullopt;
+  const std::string address = pystr::strip(end->get_ref<const std::string&>());
+  if (address.empty()) return 0;
+  int family = address_family(address);
+  if (!family) return std::nullopt;
+  return family;
+}
+
+// An address move is a record whose ends are each open or an address; two addresses must be of
+// one family.
+bool valid_move(const json& move) {
+  if (!move.is_object()) return false;
+  std::optional<int> from = move_end_family(move, "from"), to = move_end_family(move, "to");
+  if (!from || !to) return false;
+  return *from == 0 || *to == 0 || *from == *to;
 }
 
 }  // namespace
@@ -54,25 +76,18 @@
 bool valid_selection(const json& selection) {
   if (!selection.is_object()) return false;
   for (const char* name : ITEM_MEMBERS) {
-    auto found = selection.find(name);
-    if (found != selection.end() && !found->is_null() && !text_list(*found)) return false;
+    const json* items = given_member(selection, name);
+    if (items && !text_list(*items)) return false;
   }
-  auto move = selection.find("dns_ip");
-  if (move == selection.end() || move->is_null()) return true;
-  if (!move->is_object()) return false;
-  std::optional<std::string> from = move_end(*move, "from"), to = move_end(*move, "to");
-  if (!from || !to) return false;
-  int from_family = from->empty() ? 0 : address_family(*from);
-  int to_family = to->empty() ? 0 : address_family(*to);
-  if ((!from->empty() && !from_family) || (!to->empty() && !to_family)) return false;
-  return from->empty() || to->empty() || from_family == to_family;
+  const json* move = given_member(selection, "dns_ip");
+  return !move || valid_move(*move);
 }
 
 bool selection_chooses(const json& selection) {
   if (!selection.is_object()) throw AttributeError("'" + std::string(selection.type_name()) + "' object has no attribute 'get'");
   for (const char* name : ITEM_MEMBERS) {
-    auto found = selection.find(name);
-    if (found != selection.end() && python_truth(*found)) return true;
+    const json* items = given_member(selection, name);
+    if (items && python_truth(*items)) return true;
   }
   return false;
 }
